The particle presets are a long if/else chain of assignments, and the fault for an unknown preset repeats their names by hand, so a new preset can easily be left out of it. A misspelt key inside a preset goes unnoticed: the intended key keeps its old value and an unknown one joins the values. Please hold the presets as data, and take the names in that fault from the same place. A line using a preset that sets an unknown key should fail with a message naming both. The existing presets' values and the current fault text must stay the same.

The weak spot is the second half of `setPreset`. After the shared settings are in place, the function compares `preset` with six string literals in turn, and each branch assigns its own values to `v` through comma expressions. This is really a table of numbers written as control flow, and nothing but the branch conditions marks where one preset stops and the next starts.

The first consequence is duplication. The final `else` calls `line.fail` with the text "(sparkle, burst, fountain, ring, fall or glow)", which is a second, hand-kept list of the names in the conditions above it. Someone who adds a seventh branch gets a working preset and a fault message that does not mention it. The compiler has no way to notice, and the person who misspells a preset name later is the one misled.

The second consequence is quieter. `Values` is a `std::map<std::string, double>`, and every branch writes through `operator[]`, which creates a key that is not there yet. If the sparkle branch said `v["speedVarience"] = 20`, it would compile and run. `speedVariance` would keep the zero that the first layer gives to each known key, and `v` would hold an additional entry called `speedVarience`. That entry probably reaches the written property list too, since the values are most likely written out key by key; I should confirm this in the code that builds the text, but the wrong zero is bad enough by itself.

The comparison with the manifest side makes this stand out. `Options` has a `finish()` that rejects options nobody asked for, so a misspelt key on a manifest line fails the build. The presets are typed by hand just as those lines are, and they deserve the same protection.

I therefore want the presets as an array, `kPresets`, whose entries pair a name with a `Values` map. Reusing `Values` means that no new container type is needed: a preset's settings have the same shape as the thing they are laid over. A small struct with `name` and `settings` reads better than a `std::pair`, because the loops can then use those names instead of `first` and `second`.

I consider making the table `constexpr` and checking its keys with a `static_assert`. That would catch a misspelling even in a preset that no manifest uses. It requires a fixed-size array of settings with empty slots at the end, or one array per preset, along with constexpr search functions. For six presets that is a lot of machinery around the data, and the data is what I want to make easy to read. A check at the point of use costs two lines and can name the offending key, so I choose that.

Using `v.at(key)` would be shorter still, but it throws `std::out_of_range` without saying which preset or key is at fault. `line.fail` is already how this function reports trouble, and it places the fault at a manifest line. The message names the preset and the key, which is enough to find the entry in the table. With the misspelt sparkle from above, a line using sparkle now stops with "particle preset 'sparkle' sets the unknown key 'speedVarience'".

The check works because of the order of the layers. By the time the preset's own settings are applied, `v` already has an entry for each of `kNumberKeys`, so `v.count(key) == 0` means exactly that the key is not a known one. No separate lookup over `kNumberKeys` is needed. I leave the shared settings as plain assignments in the function: they form one list in one place, have no name to duplicate, and moving them would enlarge the change without helping either problem.

The fault for an unknown preset has to keep its text. A helper, `presetNames`, walks `kPresets` and joins the names with ", ", except before the last entry, where it uses " or ". For the six entries in their present order this gives "sparkle, burst, fountain, ring, fall or glow". A line asking for `spark` therefore gets "unknown particle preset 'spark' (sparkle, burst, fountain, ring, fall or glow)" under both the present lines and the new ones. The array order now has a visible effect, so its comment says so. The header's comment gives the same six names and stays correct.

The numbers have to be carried over with care, since a slip here changes an effect without any fault. `fall` is the entry to watch, as it replaces shared settings as well as adding its own: it sets `blendFuncSource` to 1, `blendFuncDestination` to 771, `angle` to 270 and `angleVariance` to 20. Under both forms these assignments come after the shared layer, so the preset's values win. In `sparkle`, the chained assignment that sets both `sourcePositionVariancex` and `sourcePositionVariancey` to 30 becomes two separate settings with the same value.

There is one difference in how the two forms behave while being written. In the chain, assigning a key twice leaves the later value, whereas a `std::map` built from a list keeps the first entry for a repeated key. None of the six presets sets a key twice, so no result changes. The map also iterates in sorted order and not in the order written, which is harmless because each setting touches only its own key.

The control flow at the end of `setPreset` needs a little attention. Once the matching entry has been applied, the function returns, and the `line.fail` after the loop is reached only when no name matches. An empty preset name takes that path as well, just as it falls into the final `else` today. The names are compared as whole strings, so `Sparkle` with a capital letter is still unknown.

Some comments must follow the code. The one above `setPreset` speaks of "the table", which would be ambiguous with two tables nearby, so it should name `kNumberKeys` and `kPresets` and mention the new fault. The comment on `kNumberKeys` should say that presets may set no other key. The remarks inside the branches, such as why `fall` turns its angle to 270 and which preset replaces the shared duration, move with their values, because they explain the numbers and not the control flow. The comment at the top of the file is a good place to say that a new preset needs only an entry in the table.

A test should pin down the results and not the structure. The most useful one reads a manifest with one line per preset and compares each property list with the text produced today, because that covers every carried-over number. A second should ask for an unknown preset and compare the whole message, including the " or " before `glow`. The fault for an unknown key cannot be provoked from a manifest while the table is correct, so checking it means misspelling a key in `kPresets` temporarily and reading a line that uses that preset.

@@ -3,7 +3,8 @@
  * path, a preset, a colour and optional key=value settings, and these are laid over each other in
  * that order, the later ones winning. Parsing and building the text happen while the list is read;
  * the job added for the line only writes the finished text. The output path and the texture are
- * made known to Sources during reading, before that job can run.
+ * made known to Sources during reading, before that job can run. A new preset needs only an entry
+ * in kPresets.
  */
 #include "ParticleManifest.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every numeric key the file carries; the four integers are written as integers.
+// Every numeric key the file carries; the four integers are written as integers. A preset may set
+// no other key.
 const char* const kNumberKeys[] = {
     "angle", "angleVariance", "blendFuncDestination", "blendFuncSource", "duration", "emitterType",
     "finishColorAlpha", "finishColorBlue", "finishColorGreen", "finishColorRed", "finishColorVarianceAlpha",
@@ -44,9 +46,67 @@
 
 using Values = std::map<std::string, double>;
 
-// Fills the values in three layers: zero for each key in the table, so that the written file is
-// complete, then the settings the presets share, then the preset's own, which may replace shared
-// ones. An unknown preset name faults.
+// What one preset sets on top of the shared settings, or in place of them.
+struct Preset {
+    std::string name;
+    Values settings;
+};
+
+// In the order in which the fault for an unknown preset names them.
+const Preset kPresets[] = {
+    {"sparkle",
+     {{"maxParticles", 40}, {"particleLifespan", 1.2}, {"particleLifespanVariance", 0.4},
+      {"speed", 40}, {"speedVariance", 20}, {"sourcePositionVariancex", 30}, {"sourcePositionVariancey", 30},
+      {"rotationEnd", 180}, {"rotationEndVariance", 180}, {"startParticleSize", 26}, {"startParticleSizeVariance", 8},
+      {"finishParticleSize", 4}, {"finishParticleSizeVariance", 2}}},
+    // The one preset that replaces the shared duration.
+    {"burst",
+     {{"duration", 0.15}, {"maxParticles", 60}, {"particleLifespan", 0.8}, {"particleLifespanVariance", 0.3},
+      {"speed", 260}, {"speedVariance", 80}, {"gravityy", -300}, {"radialAcceleration", -100},
+      {"rotationEnd", 360}, {"rotationEndVariance", 180}, {"startParticleSize", 30}, {"startParticleSizeVariance", 10},
+      {"finishParticleSize", 6}, {"finishParticleSizeVariance", 4}}},
+    {"fountain",
+     {{"maxParticles", 80}, {"particleLifespan", 1.6}, {"particleLifespanVariance", 0.4},
+      {"angleVariance", 15}, {"speed", 300}, {"speedVariance", 60}, {"gravityy", -500},
+      {"startParticleSize", 20}, {"startParticleSizeVariance", 6},
+      {"finishParticleSize", 8}, {"finishParticleSizeVariance", 4}}},
+    // The one preset that sets emitterType and the radius keys; its speed and gravity stay 0.
+    {"ring",
+     {{"emitterType", 1}, {"maxParticles", 60}, {"particleLifespan", 1.5}, {"particleLifespanVariance", 0.3},
+      {"maxRadius", 90}, {"maxRadiusVariance", 10}, {"minRadius", 10},
+      {"rotatePerSecond", 180}, {"rotatePerSecondVariance", 30},
+      {"startParticleSize", 18}, {"startParticleSizeVariance", 6},
+      {"finishParticleSize", 4}, {"finishParticleSizeVariance", 2}}},
+    {"fall",
+     {{"blendFuncSource", 1}, {"blendFuncDestination", 771}, // ordinary premultiplied blending
+      {"maxParticles", 120}, {"particleLifespan", 4}, {"particleLifespanVariance", 1},
+      // Turns the direction round from the shared 90 to 270, the same way as the negative
+      // gravityy pulls.
+      {"angle", 270}, {"angleVariance", 20}, {"speed", 60}, {"speedVariance", 20}, {"gravityy", -40},
+      {"sourcePositionVariancex", 830}, {"finishColorAlpha", 0.8},
+      {"rotationEnd", 360}, {"rotationEndVariance", 180}, {"startParticleSize", 22}, {"startParticleSizeVariance", 8},
+      {"finishParticleSize", 18}, {"finishParticleSizeVariance", 8}}},
+    {"glow",
+     {{"maxParticles", 25}, {"particleLifespan", 0.8}, {"particleLifespanVariance", 0.2},
+      {"speed", 10}, {"speedVariance", 5},
+      {"startParticleSize", 40}, {"startParticleSizeVariance", 10}, {"finishParticleSize", 10}}},
+};
+
+// The names of all presets as a fault shows them: "a, b or c".
+std::string presetNames()
+{
+    std::string names;
+    for (const Preset& preset : kPresets) {
+        if (!names.empty())
+            names += &preset == std::end(kPresets) - 1 ? " or " : ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Fills the values in three layers: zero for each of kNumberKeys, so that the written file is
+// complete, then the settings the presets share, then the preset's own from kPresets, which may
+// replace shared ones. An unknown preset name faults, and so does a preset with an unknown key.
 void setPreset(const Line& line, const std::string& preset, Values& v)
 {
     for (const char* key : kNumberKeys)
@@ -61,51 +121,18 @@
     v["startColorAlpha"] = 1;
     v["startColorVarianceRed"] = v["startColorVarianceGreen"] = v["startColorVarianceBlue"] = 0.1;
     v["rotationStartVariance"] = 180;
-    if (preset == "sparkle") {
-        v["maxParticles"] = 40, v["particleLifespan"] = 1.2, v["particleLifespanVariance"] = 0.4;
-        v["speed"] = 40, v["speedVariance"] = 20;
-        v["sourcePositionVariancex"] = v["sourcePositionVariancey"] = 30;
-        v["startParticleSize"] = 26, v["startParticleSizeVariance"] = 8;
-        v["finishParticleSize"] = 4, v["finishParticleSizeVariance"] = 2;
-        v["rotationEnd"] = 180, v["rotationEndVariance"] = 180;
-    } else if (preset == "burst") {
-        // The one preset that replaces the shared duration.
-        v["duration"] = 0.15, v["maxParticles"] = 60;
-        v["particleLifespan"] = 0.8, v["particleLifespanVariance"] = 0.3;
-        v["speed"] = 260, v["speedVariance"] = 80, v["gravityy"] = -300, v["radialAcceleration"] = -100;
-        v["startParticleSize"] = 30, v["startParticleSizeVariance"] = 10;
-        v["finishParticleSize"] = 6, v["finishParticleSizeVariance"] = 4;
-        v["rotationEnd"] = 360, v["rotationEndVariance"] = 180;
-    } else if (preset == "fountain") {
-        v["maxParticles"] = 80, v["particleLifespan"] = 1.6, v["particleLifespanVariance"] = 0.4;
-        v["angleVariance"] = 15, v["speed"] = 300, v["speedVariance"] = 60, v["gravityy"] = -500;
-        v["startParticleSize"] = 20, v["startParticleSizeVariance"] = 6;
-        v["finishParticleSize"] = 8, v["finishParticleSizeVariance"] = 4;
-    } else if (preset == "ring") {
-        // The one preset that sets emitterType and the radius keys; its speed and gravity stay 0.
-        v["emitterType"] = 1, v["maxParticles"] = 60, v["particleLifespan"] = 1.5, v["particleLifespanVariance"] = 0.3;
-        v["maxRadius"] = 90, v["maxRadiusVariance"] = 10, v["minRadius"] = 10;
-        v["rotatePerSecond"] = 180, v["rotatePerSecondVariance"] = 30;
-        v["startParticleSize"] = 18, v["startParticleSizeVariance"] = 6;
-        v["finishParticleSize"] = 4, v["finishParticleSizeVariance"] = 2;
-    } else if (preset == "fall") {
-        v["blendFuncSource"] = 1, v["blendFuncDestination"] = 771; // ordinary premultiplied blending
-        v["maxParticles"] = 120, v["particleLifespan"] = 4, v["particleLifespanVariance"] = 1;
-        // Turns the direction round from the shared 90 to 270, the same way as the negative
-        // gravityy pulls.
-        v["angle"] = 270, v["angleVariance"] = 20, v["speed"] = 60, v["speedVariance"] = 20, v["gravityy"] = -40;
-        v["sourcePositionVariancex"] = 830;
-        v["startParticleSize"] = 22, v["startParticleSizeVariance"] = 8;
-        v["finishParticleSize"] = 18, v["finishParticleSizeVariance"] = 8;
-        v["rotationEnd"] = 360, v["rotationEndVariance"] = 180;
-        v["finishColorAlpha"] = 0.8;
-    } else if (preset == "glow") {
-        v["maxParticles"] = 25, v["particleLifespan"] = 0.8, v["particleLifespanVariance"] = 0.2;
-        v["speed"] = 10, v["speedVariance"] = 5;
-        v["startParticleSize"] = 40, v["startParticleSizeVariance"] = 10, v["finishParticleSize"] = 10;
-    } else {
-        line.fail("unknown particle preset '" + preset + "' (sparkle, burst, fountain, ring, fall or glow)");
+    for (const Preset& known : kPresets) {
+        if (known.name != preset)
+            continue;
+        for (const auto& [key, value] : known.settings) {
+            // Every known key is in v by now; assigning any other would quietly add it.
+            if (v.count(key) == 0)
+                line.fail("particle preset '" + preset + "' sets the unknown key '" + key + "'");
+            v[key] = value;
+        }
+        return;
     }
+    line.fail("unknown particle preset '" + preset + "' (" + presetNames() + ")");
 }
 
 // Keeps the last slash, so a/b/c.plist gives "a/b/". Used as a prefix, that cannot match
